The read-only run tests only ever start from a store file that is in good order. A player's read-only data folder may just as well hold no store file, or a damaged one. In both cases the run should start with empty progress, log the reason, show the not-saved line in the window and leave the folder alone, but no case here says so. It is also not pinned down that coins written during a read-only run are seen by that run and gone in the next one. Please cover these situations, so that a regression cannot touch a player's files unnoticed.

The headless race case prepares its folder by opening a store, writing 1234 to `Keys::TotalCoins` and 4 to `Keys::CurrentLevel`, and only then taking the snapshot `before`. The window case has the same bias. Its table holds the store file itself, a read-only copy of that good file, and the in-memory stand-in. So each read-only open in these places meets a healthy file with the right format.

That leaves out two folders a real player can have. One has no store file, for example a fresh folder on a read-only mount. The other holds a file SQLite cannot use. `PreferenceStore::OpenReadOnly` documents both: the file is never created, changed or moved aside, and the caller gets an empty store with the reason logged. This matters because the ordinary `Open` does the opposite: it creates a missing file and moves a damaged one to a new name. If a read-only run ever took that path, a healthy file would probably hide the mistake, while these two folders reveal it at once.

The second need concerns what a read-only run writes. The contract says that writes change the copy only. The race compares the folder's bytes before and after, which shows that nothing reaches the disk, but nothing near it states the two halves together: the run sees its own writes, and the next run starts again from the stored values.

I could run the whole headless race for the missing and the damaged file as well. I decide against it. The race prints a summary with a stored balance, and what that text says when no balance could be read is a decision of the app that I would have to check first. It is also slow for a question the store answers directly. Opening the store with `OpenReadOnly`, the call meant for a read-only data folder, tests the promise where it is made.

For the writes I use two rounds over the same file. Each round opens a read-only copy, expects 1234 coins and level 4, adds 500 times the round number to the coins, and reads the result back. In the first round the copy goes from 1234 to 1734. In the second round it must again start at 1234 and then go to 2234. If the first round's write leaked into the file, the second round would read 1734 and fail at that line, which says more than a difference between two binary snapshots. The snapshot is still compared at the end, so side files would be noticed too.

The same two rounds check that `Saves()` is false and `ReadsWithoutSaving()` is true. The second one belongs only to this case. Its comment speaks of values read from a file, and for a missing or damaged file nothing was read, so the right answer there is open to interpretation. I leave that question out of the empty-store case rather than fix an answer the header does not give.

For the folders without usable progress, each case gets its own `TempDir`. With no file, the snapshot is an empty map, and it must still be empty after the store has been opened, written to and closed. With `kDamagedStore`, the snapshot has one entry, `preferences.sqlite` with 4096 bytes of `x`, and the same name with the same bytes must be there afterwards. Were the file moved aside, the map would hold another key; were a new store created, it would hold other bytes.

The damaged content has to be clearly not a database. An empty file would be a poor choice, because SQLite accepts a zero-length file as a new database. A truncated real store would make the case depend on page layout. A block of `x` fails on the file header, whatever else the store checks.

Both cases expect `KeyCount()` to be 0 and at least one captured log line. I do not match the text or the level of that line, since the header promises only that the reason is logged. A write to the empty store is expected to succeed and to be readable, because the run has to go on with its own progress. I compare the folder after `store.reset()`, so that anything done on closing is included as well.

The window table gets the same two situations as rows. At present its read-only row shows the line for a good file; the new rows expect it for a missing file and for a damaged one too. They then pass through the existing loop, so the checks made there on a shown line apply to them without being repeated. The two files have their own names next to the good one, because the first row keeps the good file open for writing. Opening them logs on purpose, so a `QuietLog` keeps standard error clean, and captures are not affected by it.

The race and the two-round case need the same starting file, so that setup moves into `StoreProgress`. It uses `ASSERT_` macros, which only leave the helper, and therefore both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The race still starts from 1234 coins and level 4, in a store that is closed before the snapshot, because the store goes out of scope when the helper returns.

Two small things follow. The file uses `std::unique_ptr` in its table and now `std::optional` for the absent file, so I include `<memory>` and `<optional>` directly. The opening comment says that the folder is made read-only through the folder probe, which is no longer the whole story: the store cases install no probe and call `OpenReadOnly` themselves. I reword it to say which cases do what, and keep the explanation that the tests run as root, since that is why the probe exists.

@@ -1,10 +1,14 @@
 // A run in a data folder nothing can be written to: the stored progress is shown, the run says
-// once that it is not saved, and the folder is left exactly as it was. The folder is made
-// read-only through the folder probe, since the tests run as root, who may write anywhere.
+// once that it is not saved, and the folder is left exactly as it was, also when it holds no
+// store file or a damaged one. The race makes its folder read-only through the folder probe,
+// since the tests run as root, who may write anywhere; the store cases open the file read-only
+// themselves, as such a run does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/DataFolder.h"
@@ -40,6 +44,17 @@
     return out;
 }
 
+// What a damaged store file holds here: nothing SQLite would take for a database.
+const std::string kDamagedStore(4096, 'x');
+
+// Makes a store file with some progress in it and closes it again.
+void StoreProgress(const std::string& file) {
+    auto store = engine::PreferenceStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->SetInt(Keys::TotalCoins, 1234));
+    ASSERT_TRUE(store->SetInt(Keys::CurrentLevel, 4));
+}
+
 TEST(ReadOnlyRunTest, TheProbeDecidesAndTheRealOneLeavesNothingBehind) {
     storetest::TempDir dir;
     {
@@ -55,12 +70,7 @@
 TEST(ReadOnlyRunTest, AHeadlessRaceShowsTheStoredCoinsAndSavesNothing) {
     storetest::TempDir dir;
     const std::string file = dir.File("preferences.sqlite");
-    {
-        auto store = engine::PreferenceStore::Open(file);
-        ASSERT_NE(store, nullptr);
-        ASSERT_TRUE(store->SetInt(Keys::TotalCoins, 1234));
-        ASSERT_TRUE(store->SetInt(Keys::CurrentLevel, 4));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(file));
     const auto before = Files(dir.path());
     ScopedFolderProbe probe([](const std::string&) { return false; });
 
@@ -97,6 +107,53 @@
     }
 }
 
+// The run sees what it writes; the next one starts again from what the file holds.
+TEST(ReadOnlyRunTest, WritesLastOnlyAsLongAsTheRun) {
+    storetest::TempDir dir;
+    const std::string file = dir.File("preferences.sqlite");
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(file));
+    const auto before = Files(dir.path());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto store = engine::PreferenceStore::OpenReadOnly(file);
+        ASSERT_NE(store, nullptr);
+        EXPECT_FALSE(store->Saves());
+        EXPECT_TRUE(store->ReadsWithoutSaving());
+        EXPECT_EQ(store->GetInt(Keys::TotalCoins), 1234);
+        EXPECT_EQ(store->GetInt(Keys::CurrentLevel), 4);
+        EXPECT_TRUE(store->SetInt(Keys::TotalCoins, 1234 + 500 * run));
+        EXPECT_EQ(store->GetInt(Keys::TotalCoins), 1234 + 500 * run);
+    }
+    EXPECT_EQ(Files(dir.path()), before);
+}
+
+// No store file is made where there was none, and a damaged one is not moved aside.
+TEST(ReadOnlyRunTest, WithoutUsableProgressTheStoreIsEmptyAndTheFolderUntouched) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> bytes;  // none: no store file
+    };
+    const Case cases[] = {{"no store file", std::nullopt}, {"a damaged file", kDamagedStore}};
+    storetest::QuietLog quiet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storetest::TempDir dir;
+        const std::string file = dir.File("preferences.sqlite");
+        if (c.bytes) storetest::WriteBytes(file, *c.bytes);
+        const auto before = Files(dir.path());
+        engine::LogCapture log;
+        auto store = engine::PreferenceStore::OpenReadOnly(file);
+        ASSERT_NE(store, nullptr);
+        EXPECT_FALSE(log.Lines().empty()) << "the reason is logged";
+        EXPECT_EQ(store->KeyCount(), 0u);
+        EXPECT_FALSE(store->Saves());
+        EXPECT_TRUE(store->SetInt(Keys::TotalCoins, 50));
+        EXPECT_EQ(store->GetInt(Keys::TotalCoins), 50);
+        store.reset();
+        EXPECT_EQ(Files(dir.path()), before);
+    }
+}
+
 // The window says it on every screen of a run that saves nothing, and says nothing otherwise;
 // the line never takes a click meant for the screen under it.
 TEST(ReadOnlyRunTest, TheWindowShowsNotSavedOnlyWhenTheRunSavesNothing) {
@@ -108,9 +165,15 @@
         std::unique_ptr<engine::PreferenceStore> store;
         bool shown;
     };
+    const std::string missing = dir.File("missing.sqlite");
+    const std::string damaged = dir.File("damaged.sqlite");
+    storetest::WriteBytes(damaged, kDamagedStore);
+    storetest::QuietLog quiet;
     Case cases[] = {
         {"the store file", engine::PreferenceStore::Open(file), false},
         {"a read-only copy of it", engine::PreferenceStore::OpenReadOnly(file), true},
+        {"a missing file, read-only", engine::PreferenceStore::OpenReadOnly(missing), true},
+        {"a damaged file, read-only", engine::PreferenceStore::OpenReadOnly(damaged), true},
         {"the stand-in in memory", engine::PreferenceStore::Open(":memory:"), true},
     };
     for (Case& c : cases) {
